When a key-value text cannot be read, the report printed to standard error says only "syntax error" above the offending line, whatever the cause. A header without its closing bracket, stray text after a header, a line with no equals sign, an equals sign with no key, and a byte the format refuses all look alike. Someone fixing a settings file by hand has to guess, above all when the culprit is a tab. The printed message should still begin with "syntax error" but go on to state the cause. Which texts are accepted, and the exception thrown, must stay as they are.

The scanner is a table-driven state machine. `operator()` looks up `_trans` by the current state and the class of the next byte, and the value it finds is either a state to go on in, a token boundary, the end of the text, or -1. Each failing cell holds the same -1, and the only handling of -1 is `error(tok(), "syntax error")`. The table therefore knows exactly which rule was broken, but that knowledge is lost as soon as the lookup returns.

This matters because the settings file is written in this form, and people probably edit it by hand. The report does print the line and a marker under the token. For a missing `=` that may be enough for a reader who knows the format. For a tab it is not, because a tab looks like the spaces that the format does accept, so the printed line seems perfectly fine.

The smallest place to keep the cause is the table itself. I split the single error value into four: -1 for a byte that is not allowed, -2 for a header not closed on its line, -3 for text after a header, and -4 for a line without its `=`. The alternative is to work out the cause in `operator()` from the old state and the byte. However, `state` has already been overwritten by the time the switch runs, and a second set of conditions there would repeat what the rows say and could drift away from them. With codes in the cells, each row shows both that it fails and why.

Only three rows need new codes. Inside a header's brackets, the end of the text and a line feed become -2. After a header, the two brackets, `=` and printable bytes become -3. Inside a key, the end of the text and a line feed become -4. The invalid column stays at -1 in all of them, because there the byte itself is the problem. The row for state 5 also keeps its -1 cells: that state is entered only when the next byte is `=`, so they are never met, and a sentence in the comment above the table should say so.

The wording goes into one helper, `explain`, in the anonymous namespace. It takes the code, the token read so far and the next byte. Passing `peek()` for that byte is right, because the loop calls `get()` only in the default branch, so the refused byte is still unread when the error is raised. For code -1 the helper names a tab as such and gives any other byte in hexadecimal, as a control byte below 0x80 or as a non-ASCII byte from 0x80 up. An invisible or mangled character can then be searched for by its value.

One case would mislead without special care. At the start of a line, `=` leads to state 4, so it is read as the first byte of a key. The line `= 640` thus runs to its line feed inside that key and fails for want of a second `=`. Telling the user that there is no `=` after the key would be absurd for a line that begins with one. For code -4 the helper therefore checks whether the token starts with `=`, and if so says that there is no key before it. The token cannot be empty there, since state 4 is reached only after at least one byte has been consumed.

Take the text `[video` followed by a line feed and `width = 640`. At present the scanner reaches the line feed in state 1, gets -1 and prints "syntax error". With the new table it gets -2 and prints "syntax error: the section header has no closing ']' on its line". Likewise `width`, a tab and `= 640` prints just "syntax error" today, although the line does contain a `=`. It will print "syntax error: tabs are not allowed", because the tab is refused in state 4 before the `=` is reached.

What callers can catch does not move. `error` still receives `tok()`, so the marker and the line number are worked out from the same token as before, and the `what()` of `Syntax_error` is fixed at "syntax error" by its constructor, whatever message is printed. The message is now a temporary `std::string` passed through `c_str()`. It lives until the end of the full expression, and `error` prints it before throwing, so the pointer is valid for as long as it is needed. The one other difference is that `state` is left at -2, -3 or -4 instead of -1 after some failures. A scanner that has thrown has no valid row to continue from in either case.

Acceptance does not move either. Every cell that changes was negative and remains negative, and every non-negative cell keeps its value. Putting "syntax error: " in front of each message also keeps the old words at the beginning of the report for anyone who searches the output for them. Something that compares the whole printed message would notice the longer text, and that still has to be checked among the existing tests.

A test should capture standard error and pin one text per cause: an unclosed header at a line feed and at the end of the text, `[a] b`, `width` alone, `= 640`, a tab inside a key, and a byte such as 0xC3 inside a value. The same cases should confirm that `what()` is still "syntax error" and that `line()` gives the line of the fault. A line such as `==x` is worth including as well, because it is accepted today with `=` as its key and must remain so.

@@ -1,6 +1,7 @@
 #include "support/kv.h"
 
 #include <array>
+#include <string>
 
 namespace kesp {
 
@@ -27,14 +28,17 @@
 constexpr std::array<std::uint8_t, 256> _group = make_group();
 
 // State x class. 0-8: consume the byte and go on in that state; 50-54: a token
-// ends before this byte; 99: end of text; -1: syntax error.
+// ends before this byte; 99: end of text; below 0: syntax error, put into words by
+// explain(). -1: a byte that is not allowed; -2: a header not closed on its line;
+// -3: text after a header; -4: a line without the '=' that ends its key.
+// State 5 is entered only with a '=' next, so its -1 cells are never met.
 constexpr signed char _trans[9][8] = {
     // end  [   ]   =   LF  blank print invalid
     {99,  1,  4,  4,  8,  8,  4, -1},  // 0 start of a line
-    {-1,  1,  2,  1, -1,  1,  1, -1},  // 1 inside a header's brackets
+    {-2,  1,  2,  1, -2,  1,  1, -1},  // 1 inside a header's brackets
     {50, 50, 50, 50, 50, 50, 50, -1},  // 2 after the ']'
-    {99, -1, -1, -1,  8,  3, -1, -1},  // 3 after a header
-    {-1,  4,  4, 51, -1,  4,  4, -1},  // 4 inside a key
+    {99, -3, -3, -3,  8,  3, -3, -1},  // 3 after a header
+    {-4,  4,  4, 51, -4,  4,  4, -1},  // 4 inside a key
     {-1, -1, -1,  6, -1, -1, -1, -1},  // 5 key read, at its '='
     {52, 52, 52, 52, 52,  6, 52, -1},  // 6 after the '='
     {53,  7,  7,  7, 53,  7,  7, -1},  // 7 inside a value
@@ -42,6 +46,27 @@
 };
 
 constexpr Kv_val _null{std::string_view()};
+
+// The message for an error code of _trans. tok is the token read so far, next the
+// byte that cannot follow it.
+std::string explain(int code, const std::string_view& tok, int next) {
+    std::string msg = "syntax error: ";
+    switch (code) {
+    case -2: return msg + "the section header has no closing ']' on its line";
+    case -3: return msg + "text after the section header";
+    case -4:
+        // A '=' that starts a line is read as the first byte of a key.
+        if (tok.front() == '=') return msg + "no key before the '='";
+        return msg + "no '=' after the key";
+    }
+    if (next == '\t') return msg + "tabs are not allowed";
+    // Other refused bytes may not show in the printed line, so give their value.
+    constexpr char hex[] = "0123456789ABCDEF";
+    msg += next < 0x80 ? "control byte 0x" : "non-ASCII byte 0x";
+    msg += hex[next >> 4];
+    msg += hex[next & 15];
+    return msg + " is not allowed";
+}
 
 }  // namespace
 
@@ -51,7 +76,10 @@
         state = _trans[state][_group[static_cast<std::size_t>(peek())]];
         switch (state) {
         case 99: return end;
-        case -1: error(tok(), "syntax error");
+        case -1:
+        case -2:
+        case -3:
+        case -4: error(tok(), explain(state, tok(), peek()).c_str());
         case 50: state = 3; return section;
         case 51: state = 5; return key;
         case 52: state = 7; return skipped;
